The first-start window shows only the latest step of the making and one total time, so nobody can tell which steps are done or which one takes long. Worse, when the stop comes from outside the window, such as Ctrl+C in the terminal, the window keeps the old step and a Cancel button that looks usable but does nothing. Please show the most recent finished steps with the time each took, and a time for what runs now. After any stop, the window should say that it is stopping and mark the interrupted step as stopped, while staying reasonably small.

The window has one label for the step, `step_`, and `SetStep` overwrites its text each time a new step is reported. Whatever stood there before is lost. The only time shown comes from `clock_`, which starts in the constructor and is formatted by `Elapsed` as "Time so far". On a slow computer the wait can last up to two minutes, and in that time the user sees one sentence and one number, with no sign of how much has already been done.

There is a second, related gap. `cancel_` is a reference to an atomic flag that the window does not own, and `MakingWatch` says that the flag may be set from any thread. A signal such as Ctrl+C is probably the main way it is set without the window. In that case `Cancel()` never runs, so nothing switches the label to the stopping text or disables the button.

It gets worse from there. `SetStep` does nothing once the flag is true, so the label freezes on the last step. If the user then clicks Cancel, `cancel_.exchange(true)` returns true and the function returns before it touches the button or the label. The window therefore looks as if the making were still running and the click had been ignored, although the stop is already under way.

Both gaps have the same root: the window keeps no state about steps, only the text of a label. I want it to know when the running step began, whether that step was really reported, and whether it has already switched to stopping. With those three members, a step can be closed with its duration, and a stop becomes one more way of closing a step.

For the finished steps I prefer a small `QGridLayout` subclass, `FinishedSteps`, with the sentence on the left and the outcome on the right. Joining everything into the text of `step_` would be shorter, but the durations would not line up, and anything that reads the `PreparingStep` label would suddenly find several sentences in it. That label keeps exactly the text it gets today, and the new labels have object names of their own.

The making decides how many steps it reports, and the interface promises no upper bound. It is probably a handful, but I do not want the height of the window to depend on that guess. `FinishedSteps` therefore keeps five rows: when a sixth step finishes, the oldest row's two labels are deleted before the new row is added. Deleting them directly also takes them out of the layout, and a grid row without visible items takes no space.

The text "Starting Wine" that the constructor puts in `step_` needs care. It is a placeholder and not a reported step, and with `Maker::OwnTemplate` no Wine is started at all. Listing it as finished would claim something that may not have happened. So `reported_` starts as false, and the first `SetStep` replaces the placeholder without creating a row. If the stop comes before any step was reported, the list stays empty as well.

Take a making that reports step A at 300 ms and step B at 9,400 ms, with Cancel clicked at 21,900 ms. Today the label shows A, then B, then the stopping text, and the only number left is the total, 0:21 at the last tick. With the new behaviour A is listed with 0:09, because 9,100 ms lie between the two reports. B is listed with "stopped after 0:12", from 12,500 ms, and the stopping text stands below them with a time that starts again at 0:00.

For the other case, let the flag be set from outside at 30,000 ms while B is running. Today the label still says B and the button stays enabled for as long as the window is there. With the new behaviour the next one-second tick sees the flag and calls `ShowStopping`, which disables the button, closes B as stopped and shows the stopping text. A click or a further step report before that tick has the same effect at once, because both paths reach `ShowStopping` too.

I look at the flag in the existing timer and do not add a notification from the place that sets it. A signal handler may do very little, and calling into Qt from one is not safe, whereas reading an atomic once a second costs nothing. The price is that such a stop appears up to about a second late, and the interrupted step's time can be too long by the same amount. For a display in whole seconds that is acceptable.

`ShowStopping` has to be idempotent, since the timer calls it every second once the flag is set. The `stopping_` member takes over the guard that the result of `exchange` provides today, and it guards the right thing: whether the window has switched, and not whether somebody has asked for a stop. `Cancel()` then only stores true and calls it, which also repairs the dead click.

Adding rows to a visible window needs two further steps. A label created after its parent is shown stays hidden until it is shown itself, so `Add` calls `show()` on both labels. The window also contains a word-wrapped paragraph, and the layout's minimum size does not reserve the full wrapped height for such a label, so new rows could squeeze it. `GrowToFit` activates the layout and then raises the height to `heightForWidth` of the current width. It keeps the width and never makes the window shorter.

The time format moves into `MinutesSeconds`, which `Elapsed` now uses, so the total still reads "Time so far: 0:21" as before. Each duration is cut to whole seconds separately, so the rows can add up to slightly less than the total. The list also says only how long a step took and not that it succeeded, because the window is not told that. If `wineboot` fails and the template takes over, the earlier step's row is still true.

A test should pin down that the first report creates no row and that a second report lists the first sentence with a time. A sixth finished step should leave five rows, without the oldest. Another case should set the flag without touching the window, wait a little over a second, and expect a disabled `PreparingCancel` button, the stopping text in `PreparingStep` and one row that starts with "stopped after". Steps probably arrive through a queued call on the window's thread, which the new code relies on as much as the present `setText` does.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace app {
@@ -34,11 +36,64 @@
     return QString::fromStdWString(s);
 }
 
+// A length of time as minutes and seconds: "0:07", "2:15".
+QString MinutesSeconds(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString Elapsed(qint64 ms)
 {
-    const qint64 s = ms / 1000;
-    return QStringLiteral("Time so far: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-}
+    return QStringLiteral("Time so far: %1").arg(MinutesSeconds(ms));
+}
+
+// The steps that are over, oldest first, each with the time it took. Only
+// the last few stay, so the window keeps small however many steps a making
+// reports.
+class FinishedSteps : public QGridLayout {
+public:
+    FinishedSteps() { setColumnStretch(0, 1); }
+
+    // Adds a step below the others; `outcome` stands at its right.
+    void Add(const QString& step, const QString& outcome)
+    {
+        if (rows_.size() == kShown) {
+            delete rows_.front().step;
+            delete rows_.front().outcome;
+            rows_.pop_front();
+        }
+        Row row;
+        row.step = MakeLabel(step, QStringLiteral("PreparingFinishedStep"));
+        row.step->setWordWrap(true);
+        row.outcome = MakeLabel(outcome, QStringLiteral("PreparingFinishedTime"));
+        const int at = rowCount();
+        addWidget(row.step, at, 0);
+        addWidget(row.outcome, at, 1, Qt::AlignRight | Qt::AlignTop);
+        // Labels made after their window was shown stay hidden until told.
+        row.step->show();
+        row.outcome->show();
+        rows_.push_back(row);
+    }
+
+private:
+    struct Row {
+        QLabel* step = nullptr;
+        QLabel* outcome = nullptr;
+    };
+
+    QLabel* MakeLabel(const QString& text, const QString& name)
+    {
+        auto* label = new QLabel(parentWidget());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    }
+
+    static constexpr std::size_t kShown = 5;
+    std::deque<Row> rows_;
+};
 
 class PreparingWindow : public QDialog {
 public:
@@ -61,6 +116,9 @@
         about->setWordWrap(true);
         step_ = new QLabel(QStringLiteral("Starting Wine"), this);
         step_->setObjectName(QStringLiteral("PreparingStep"));
+        stepTime_ = new QLabel(MinutesSeconds(0), this);
+        stepTime_->setObjectName(QStringLiteral("PreparingStepTime"));
+        finished_ = new FinishedSteps;
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0); // how far wineboot is, nobody can tell
         bar->setTextVisible(false);
@@ -79,20 +137,30 @@
         layout->addWidget(heading);
         layout->addWidget(about);
         layout->addSpacing(6);
-        layout->addWidget(step_);
+        layout->addLayout(finished_);
+        auto* running = new QHBoxLayout;
+        running->addWidget(step_, 1);
+        running->addWidget(stepTime_);
+        layout->addLayout(running);
         layout->addWidget(bar);
         layout->addLayout(buttons);
         setMinimumWidth(460);
         clock_.start();
         auto* tick = new QTimer(this);
-        connect(tick, &QTimer::timeout, this, [this] { time_->setText(Elapsed(clock_.elapsed())); });
+        connect(tick, &QTimer::timeout, this, [this] { Tick(); });
         tick->start(1000);
     }
 
+    // A new step begins: the one before it is over and joins the list.
     void SetStep(const QString& step)
     {
-        if (!cancel_.load())
-            step_->setText(step);
+        if (cancel_.load()) {
+            ShowStopping();
+            return;
+        }
+        EndStep(QStringLiteral("%1"));
+        step_->setText(step);
+        reported_ = true;
     }
 
 protected:
@@ -108,17 +176,61 @@
 private:
     void Cancel()
     {
-        if (cancel_.exchange(true))
+        cancel_.store(true);
+        ShowStopping();
+    }
+
+    // Once a second: the times go on, and a stop that came from outside the
+    // window (a signal only sets the flag) is shown here too.
+    void Tick()
+    {
+        time_->setText(Elapsed(clock_.elapsed()));
+        if (cancel_.load())
+            ShowStopping();
+        stepTime_->setText(MinutesSeconds(clock_.elapsed() - stepStart_));
+    }
+
+    void ShowStopping()
+    {
+        if (stopping_)
             return;
+        stopping_ = true;
         cancelButton_->setEnabled(false);
+        EndStep(QStringLiteral("stopped after %1"));
         step_->setText(QStringLiteral("Stopping Wine and removing the half-made machine..."));
     }
 
+    // Lists the running step with `outcome` (%1: the time it took) and
+    // starts the time of what follows. The text the window opens with is no
+    // step of the making, so it is not listed.
+    void EndStep(const QString& outcome)
+    {
+        const qint64 now = clock_.elapsed();
+        if (reported_)
+            finished_->Add(step_->text(), outcome.arg(MinutesSeconds(now - stepStart_)));
+        stepStart_ = now;
+        stepTime_->setText(MinutesSeconds(0));
+        GrowToFit();
+    }
+
+    // Makes room for a new row; a layout alone would squeeze the wrapped
+    // text above it instead.
+    void GrowToFit()
+    {
+        layout()->activate();
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
+
     std::atomic<bool>& cancel_;
+    FinishedSteps* finished_ = nullptr;
     QLabel* step_ = nullptr;
+    QLabel* stepTime_ = nullptr;
     QLabel* time_ = nullptr;
     QPushButton* cancelButton_ = nullptr;
     QElapsedTimer clock_;
+    qint64 stepStart_ = 0;  // on clock_, when the running step began
+    bool reported_ = false; // step_ shows a step the making reported
+    bool stopping_ = false; // the window shows the stop
 };
 
 // The making's stop flag while a making runs, for the signal handler.
